The test sounds exist only as bytes in memory: `encodeOgg` and `encodeSndfile` hand back a vector, and when a decoding test misbehaves, nobody can play the file it worked on or open it in an audio tool. Let a developer set the environment variable `PLAT_TEST_SOUNDS_DIR` to a directory and find there a playable copy of the sounds that both encoders produced, with file names that tell encoding, channels, rate and length apart. Runs in parallel must be able to share the directory. The returned bytes must not change, and without the variable nothing is written.

Both encoders end the same way today. `encodeOgg` clears its Vorbis and Ogg state and returns `out`, and `encodeSndfile` closes the handle and returns `file.bytes`. Neither leaves anything behind, so the sound lives only as long as the caller keeps the vector. For a passing test that is what one wants.

It is awkward when a decode test fails. The first question is whether the encoded file or the decoder is at fault, and the quickest answer is to play the file or open it in an audio tool. At present that means adding a temporary `writeFile` call to the test, rebuilding, and taking the call out again. Many of the tests hand the encoder's result straight to the loader without even naming it, so there is not always a variable to dump.

I want a switch that works from outside the build, and an environment variable fits that. The signatures stay as they are, so the tests, the benchmarks and the fuzz corpus maker compile as before and all gain the option at once. An extra parameter would be the wrong shape, because the person who wants the file would again have to change the test and rebuild it.

The saving belongs in the two encoders and not in `writeFile`. `writeFile` also writes things that are not sounds, such as short text files that tests use as bad input, and it knows neither the rate nor the channel count. The encoders know the parameters, and they are where the finished bytes come into being. So both call one shared helper, `keepSound`, just before they return.

The file names carry most of the value, since a directory of numbered files would not help anyone find the right one. I put the encoding, channels, rate and frame count in the name. Take a stereo tone of 0.1 s at 8000 Hz encoded as 16-bit WAV. It holds 1600 floats, which is 800 frames. Today the call returns the bytes and leaves no file. With the variable set it returns the same bytes and also leaves `signed-16-bit-pcm-2ch-8000hz-800f-`, followed by a 16-digit hash and `.wav`.

A mono Ogg tone of 0.1 s at 22050 Hz has 2205 frames, and its name starts with `vorbis-1ch-22050hz-2205f-` and ends in `.ogg`. For Ogg the label and the extension are fixed, because that encoder makes only one kind of file. The frame count is already at hand there as `frames`.

For `encodeSndfile` the caller passes a numeric `format`, and I do not want a hand-written table of its values that would lag behind the library. libsndfile can answer this itself: `sf_command` with `SFC_GET_FORMAT_INFO` accepts a null handle and fills in a name, and for a container type also an extension. I ask once with the container bits for the extension and once with the subtype bits for the encoding. If the library does not know a value, the name falls back to `unknown` and the extension to `bin`, so the copy is still kept.

The library's subtype names are meant for people, for example "Signed 16 bit PCM", and some of them may contain characters that do not belong in a file name. A small `slug` function lowers the letters, turns each run of other characters into one dash, and trims a dash at the end. That is enough to tell an 8-bit WAV from a 16-bit one in a directory listing, which the `.wav` extension alone cannot do.

The hash is there because the readable part is not unique. Two tones of the same length and format but different pitch would otherwise overwrite each other. I considered a counter, but test binaries may well run in parallel, and each process would start counting from the same number. A process id would avoid that clash, but it would fill the directory with fresh copies on every run.

A hash of the content solves both problems. Different sounds get different names, apart from a very unlikely collision, and two processes that make the same sound write the same bytes to the same name, so the order in which they finish does not matter. Repeated runs mostly refresh the same files. The exception is probably a format whose header holds a time stamp, where a second run leaves a second file, and that is harmless. I use FNV-1a and not `std::hash`, because the standard promises equal results from `std::hash` only within one run of a program.

The copy must never influence a test. `keepSound` takes the bytes by const reference and returns nothing, so the encoders return what they return now. An unset variable and an empty one both give an empty path, and the helper stops there before it hashes or touches the disk. It also stops when the vector is empty, so a result with no bytes does not produce an empty file that looks like a broken sound.

The directory is created if it is missing. `create_directories` gets an `std::error_code`, so a bad path means no copies and not an exception in the middle of an unrelated test. `writeFile` does not report a failed write either. A developer who mistypes the path therefore sees no files and no message, which I accept for a debugging aid. A relative path is resolved against each program's working directory, so the comment recommends an absolute one.

In `encodeSndfile` the position of the call matters. Closing completes the header, so the copy has to be taken after `sf_close`, just like the returned bytes; a copy taken earlier could have an unfinished header and mislead the person who opens it. The frame count is computed inside the `sf_writef_float` call today. I give it a name so that the write and the file name use the same value. When the library refuses the parameters, the function has already returned an empty vector, and nothing is kept.

A test for this should set the variable to a fresh temporary directory, encode one WAV and one Ogg tone, and check that there is one file for each, with the expected prefix and extension and with content equal to the returned vector. Encoding the same 16-bit tone twice should still leave one file. With the variable unset, the directory should stay empty. The test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file should describe the variable too, since a developer is most likely to look for it there.

@@ -5,17 +5,25 @@
  * must not be zero. The Ogg encoder gathers finished pages into a vector, while libsndfile writes
  * through callbacks into a growable in-memory file. Both return an empty vector when their library
  * refuses the parameters.
+ *
+ * To listen to the sounds of a test, set PLAT_TEST_SOUNDS_DIR to a directory, best as an absolute
+ * path: both encoders then also save there what they return, under a name that tells the encoding,
+ * channels, rate and frames. The returned bytes are the same with and without it.
  */
 #include "TestSounds.h"
 
 #include <sndfile.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace plat::tests {
 
@@ -32,6 +40,55 @@
 }
 
 namespace {
+
+// The directory that keeps copies of the sounds. An unset and an empty variable both give an empty
+// path, which means that no copies are wanted.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("PLAT_TEST_SOUNDS_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Makes a label fit for a file name: "Signed 16 bit PCM" gives "signed-16-bit-pcm".
+std::string slug(std::string_view label) {
+    std::string out;
+    for (char c : label) {
+        auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            out += static_cast<char>(std::tolower(u));
+        } else if (!out.empty() && out.back() != '-') {
+            out += '-';
+        }
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// FNV-1a of the bytes as 16 hex digits. Unlike std::hash it gives the same value in every run.
+std::string contentHash(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001b3u;
+    }
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xf];
+    return out;
+}
+
+// Saves a copy of an encoded sound if PLAT_TEST_SOUNDS_DIR asks for it. The hash in the name keeps
+// different sounds apart, and lets test programs that run at once share the directory: the same
+// name means the same bytes. A copy that cannot be saved is skipped, so that it fails no test.
+void keepSound(const std::vector<std::uint8_t>& bytes, std::string_view encoding, const std::string& extension,
+               int channels, int rate, std::size_t frames) {
+    const std::filesystem::path dir = keepDir();
+    if (dir.empty() || bytes.empty()) return;
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return;
+    std::string name = slug(encoding) + "-" + std::to_string(channels) + "ch-" + std::to_string(rate) + "hz-" +
+                       std::to_string(frames) + "f-" + contentHash(bytes) + "." + extension;
+    writeFile(dir / name, bytes);
+}
 
 // The page only points into the stream state's buffers, so header and body are copied out before
 // the next ogg call reuses them.
@@ -106,6 +163,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    keepSound(out, "vorbis", "ogg", channels, rate, frames);
     return out;
 }
 
@@ -143,6 +201,27 @@
 }
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+struct FormatNames {
+    std::string encoding = "unknown";
+    std::string extension = "bin";
+};
+
+// Asks libsndfile what it calls a format. The container half knows the extension and the subtype
+// half the encoding: WAV with 16-bit PCM gives "wav" and "Signed 16 bit PCM". A half that the
+// library does not know keeps its default.
+FormatNames formatNames(int format) {
+    FormatNames names;
+    SF_FORMAT_INFO container{};
+    container.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container)) == 0 && container.extension)
+        names.extension = container.extension;
+    SF_FORMAT_INFO subtype{};
+    subtype.format = format & SF_FORMAT_SUBMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &subtype, sizeof(subtype)) == 0 && subtype.name)
+        names.encoding = subtype.name;
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSndfile(int format, int channels, int rate, const std::vector<float>& interleaved) {
@@ -154,9 +233,12 @@
     info.format = format;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf) return {};
-    sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels)));
-    // Closing completes the header, so the bytes are taken only afterwards.
+    std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(frames));
+    // Closing completes the header, so the bytes are kept and returned only afterwards.
     sf_close(sf);
+    const FormatNames names = formatNames(format);
+    keepSound(file.bytes, names.encoding, names.extension, channels, rate, frames);
     return file.bytes;
 }
 
